The track sampling tests do not check a track that banks without curving. The sampling is documented to follow the frame's up direction as well as its forward direction, so a straight track with changing bank needs coverage, both for the measured turn and for the step search. Otherwise, bank could silently stop counting.

`measureDeviation` is documented as the largest turn of the frame's up or forward direction between neighbouring samples. `track_builder::buildTrack` lays out a flat circle with no bank, and on such a track the heading does all the turning. The two cases beside the new one do not involve bank either: one gives the search a generous limit of 1.0 on a range of 12 m, and the other measures an empty track. A version that compared only forward directions would probably satisfy them.

The clearest way to isolate the up direction is a straight, level track whose bank changes from one end to the other. I build it with `buildTrackLayout`, because `LayoutVertex` carries an absolute `roll` in radians, whereas `buildTrack` has no parameter for bank. Banking the circle instead would mix both turns and make the expected number harder to justify. Two vertices 20 m apart along -z are enough, with bank 0 at the first and 0.5 at the second. `TrackBuilder.h` already brings in the layout header, but this file now uses its types directly, so I include it by name.

With a step of 100.0 the only comparison is between the two ends, so the result should be about 0.5 rad. An implementation that looked only at the forward direction would give about 0 here. I allow a tenth of the bank as tolerance. With a step of 2.0 each pair of samples sees a small share of the bank. I do not want to pin down how roll is blended within a segment, so I only require less than half of 0.5, which is 0.25.

The step search needs the same evidence, since it relies on the same measure. With a limit of 0.25 rad the full length turns too much, so the step must be shorter than the track, yet longer than the minimum of 0.28 m. The turn measured at that step must also stay below the limit. A search blind to bank would return the whole 20 m. I avoid an exact step, because it depends on the roll curve and on the search's precision. No library code has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "model/document/TrackDocument.h"
+#include "model/document/TrackLayout.h"
 #include "model/tests/support/TrackBuilder.h"
 
 namespace {
@@ -67,6 +68,27 @@
     EXPECT_DOUBLE_EQ(document.spline().findStepForDeviation(5.0, 17.0, 0.28, 1.0), 12.0);
 }
 
+TEST(TrackSamplingBanked, ABankOnAStraightTrackCountsAsATurn) {
+    // Straight and level: the forward direction stays, the up direction turns with the bank.
+    const double bank = 0.5;
+    std::vector<LayoutVertex> layout(2);
+    layout[0].position.set(0.0f, 1.0f, 0.0f);
+    layout[0].direction.set(0.0f, 0.0f, -1.0f);
+    layout[1].position.set(0.0f, 1.0f, -20.0f);
+    layout[1].direction.set(0.0f, 0.0f, -1.0f);
+    layout[1].roll = bank;
+    TrackDocument document;
+    buildTrackLayout(document, layout, false);
+    const double length = document.spline().getTrackLength();
+    EXPECT_NEAR(document.spline().measureDeviation(0.0, length, 100.0), bank, 0.1 * bank);
+    EXPECT_LT(document.spline().measureDeviation(0.0, length, 2.0), 0.5 * bank);
+    // The step search has to shorten its step for the bank alone.
+    const double step = document.spline().findStepForDeviation(0.0, length, 0.28, 0.5 * bank);
+    EXPECT_GT(step, 0.28);
+    EXPECT_LT(step, length);
+    EXPECT_LT(document.spline().measureDeviation(0.0, length, step), 0.5 * bank);
+}
+
 TEST(TrackSamplingEmpty, AnEmptyTrackMeasuresNoTurn) {
     TrackDocument document;
     document.newTrack();
